When the stress test fails, it says too little to act on. A mismatch between the concurrent and the solo run gives only the instance number. Failed state saves and loads end up in one total that names no instance, and a refused process call does not say whose it is. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough. It should identify the instance with its settings, show where its output first departs from the solo output, and tell saves from loads. What passes or fails must stay the same.

The test compares two renderings of the same plan, one made alone and one made while every other instance and the state threads are running. The comparison is strict, but sameBits returns a plain bool, so everything it learns on the way is lost. The caller streams only "instance " and the index, and the reader of a failing run knows that something differed and nothing else.

That matters more here than in an ordinary unit test. A wrong result in this test probably comes from an interleaving, and the next run may well pass. The information therefore has to come out of the failing run itself, because adding a print and running again is not a dependable way to get it.

Take instance 5 and suppose that its audio first differs at sample 400. At present the message is "instance 5", with gtest noting that sameBits was false. From planOf, that instance has a block size of 1 + (5 * 37) % 509, which is 186, a volume of 25 and a tune of 422.5. With the new code the message carries those settings and the sample rate, and places the difference at sample 400, block 2, offset 28, since 400 is 2 * 186 + 28. It also prints both sample values and the number of samples that differ.

I want the block and the offset because render decides on note-ons and note-offs by block number. A difference that starts at offset 0 of a block points to something taken in at a block boundary, such as an event or a loaded state. A difference in the middle of a block points elsewhere. The count of differing samples separates a short disturbance from a rendering that never finds its way back, so I scan the whole buffer rather than stopping at the first mismatch.

The natural vehicle is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the call keeps its shape. The alternative is an EXPECT_EQ per sample inside a loop, but one diverged instance could then print up to 16384 failures and bury the one that matters. Another is to keep the bool and search for the difference in a second function, which would have to repeat the same comparison rules and could drift from them.

The comparison itself must not become looser. The audio sizes are still checked first, and each sample is compared with memcmp over its four bytes, so zeros of opposite sign or different NaN payloads still count as different. Together these checks accept exactly what the single memcmp over the buffer accepts. For two NaNs with different payloads the printed values may look alike, but the position is still right, and I accept that. Ordinary values are distinguishable, because gtest's message stream prints with enough digits for a double.

For the Level reports I change the order of the checks. The present code rejects a different number of reports before looking at any of them. I compare the common part first and the counts afterwards, because a missing report in the middle shifts the later ones, and the first report that disagrees says more than two totals. If one list is merely longer, the counts are what gets printed. The set of accepted results is unchanged: every common report must match in offset and value bits, and the lengths must be equal. When both audio and Level differ, only the audio is described, since it is the more direct evidence.

The state threads have the same problem in another form. Refused loads and saves that do not read back as the instance's own state all add to the one atomic stateFailures. A final value of 3 could mean three bad saves of one instance or one refused load on each of three. I keep two counts per instance instead, and each is checked against 0 at the end, which is equivalent to the total being 0.

These counts can be plain int elements of a vector. Each state thread starts at its own t and steps by kStateThreads, so an element is written by one thread only, and the main thread reads it after every join. Distinct elements are distinct memory locations, so there is no race for the tsan preset to report. Atomics would work too, but they would suggest sharing that does not take place. I leave stateCalls as it is, because all the state threads do add to that one.

The process call inside render also needs a name attached. Sixty-four threads run that same line, and a bare result code says neither which instance nor which block was refused. Streaming plan_ and block into the expectation costs nothing while the call succeeds, as gtest evaluates the message only on failure, so the timing of a passing run is not disturbed.

To avoid spelling out the settings at each expectation, I give Plan a stream operator that starts with the familiar "instance " and the index. It sits beside planOf in the same namespace as Plan, so gtest finds it by argument-dependent lookup. It needs the ostream header. I include algorithm as well, because sameBits now uses std::min, as render already does. The division by the block size is safe, because planOf never gives a block size below 1.

No new test case is called for. What has to hold is that the existing test passes exactly when it did before, with the same conditions on audio, Level reports, state calls and the solo run having reported a Level at all. The failure texts can be checked by hand, by altering one sample of a solo result locally and reading the message. A permanent test of the messages would only pin their wording.

@@ -12,7 +12,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,12 @@
 Plan planOf(int i) {
   static const double rates[] = {8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0};
   return Plan{rates[i % 8], 1 + (i * 37) % 509, 20.0f + static_cast<float>(i), 420.0f + 0.5f * static_cast<float>(i), i};
+}
+
+// Names an instance in a failure message, with the settings it runs at.
+std::ostream& operator<<(std::ostream& os, const Plan& p) {
+  return os << "instance " << p.index << " (" << p.sampleRate << " Hz, block size " << p.blockSize << ", Volume " << p.volume
+            << " %, Master tune " << p.tune << " Hz)";
 }
 
 std::vector<uint8_t> blobOf(const Plan& p) {
@@ -119,7 +127,7 @@
       } else if (block % 11 == 5 && note >= 0) {
         b.events.events.push_back(kvhost::noteOff(0, static_cast<Steinberg_int16>(note), 0.0f));
       }
-      EXPECT_EQ(b.process(processor_), Steinberg_kResultOk);
+      EXPECT_EQ(b.process(processor_), Steinberg_kResultOk) << plan_ << ", block " << block;
       if (kvhost::ParamValueQueue* q = b.out.find(paramIdLevel)) {
         for (const kvhost::ParamPoint& p : q->points) result_.levels.push_back(p);
       }
@@ -136,14 +144,37 @@
   Result result_;
 };
 
-bool sameBits(const Result& a, const Result& b) {
-  if (a.audio.size() != b.audio.size() || a.levels.size() != b.levels.size()) return false;
-  if (memcmp(a.audio.data(), b.audio.data(), a.audio.size() * sizeof(float)) != 0) return false;
-  for (size_t i = 0; i < a.levels.size(); ++i) {
-    if (a.levels[i].sampleOffset != b.levels[i].sampleOffset) return false;
-    if (memcmp(&a.levels[i].value, &b.levels[i].value, sizeof(double)) != 0) return false;
-  }
-  return true;
+// Success when both results agree bit for bit. A failure tells where they
+// first part: in the audio (as a block and an offset in it, for blocks of
+// blockSize samples) or, when the audio agrees, in the Level reports.
+testing::AssertionResult sameBits(const Result& together, const Result& alone, Steinberg_int32 blockSize) {
+  const size_t samples = together.audio.size();
+  if (samples != alone.audio.size()) {
+    return testing::AssertionFailure() << samples << " samples, alone " << alone.audio.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (memcmp(&together.audio[i], &alone.audio[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    const size_t n = static_cast<size_t>(blockSize);
+    return testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first at sample " << first
+                                       << " (block " << first / n << ", offset " << first % n
+                                       << "): " << together.audio[first] << ", alone " << alone.audio[first];
+  }
+  const size_t common = std::min(together.levels.size(), alone.levels.size());
+  for (size_t i = 0; i < common; ++i) {
+    const kvhost::ParamPoint& p = together.levels[i];
+    const kvhost::ParamPoint& q = alone.levels[i];
+    if (p.sampleOffset == q.sampleOffset && memcmp(&p.value, &q.value, sizeof(double)) == 0) continue;
+    return testing::AssertionFailure() << "Level report " << i << " differs: " << p.value << " at offset " << p.sampleOffset
+                                       << ", alone " << q.value << " at offset " << q.sampleOffset;
+  }
+  if (together.levels.size() != alone.levels.size()) {
+    return testing::AssertionFailure() << together.levels.size() << " Level reports, alone " << alone.levels.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Stress, SixtyFourInstancesOnTheirOwnThreadsWithStateCallsGiveTheirSoloOutput) {
@@ -162,7 +193,10 @@
   std::atomic<int> waiting{kInstances + kStateThreads};
   std::atomic<int> rendering{kInstances};
   std::atomic<long> stateCalls{0};
-  std::atomic<int> stateFailures{0};
+  // Failed state calls per instance. Not atomic: only the state thread that
+  // owns the instance counts, and they are read after it has been joined.
+  std::vector<int> badSaves(kInstances, 0);
+  std::vector<int> badLoads(kInstances, 0);
   auto startTogether = [&] {
     waiting.fetch_sub(1);
     while (waiting.load() > 0) std::this_thread::yield();
@@ -176,8 +210,9 @@
       startTogether();
       while (rendering.load() > 0) {
         for (int i = t; i < kInstances; i += kStateThreads) {
-          if (!instances[static_cast<size_t>(i)]->stateIsOwn()) stateFailures.fetch_add(1);
-          if (!instances[static_cast<size_t>(i)]->setState()) stateFailures.fetch_add(1);
+          const size_t k = static_cast<size_t>(i);
+          if (!instances[k]->stateIsOwn()) ++badSaves[k];
+          if (!instances[k]->setState()) ++badLoads[k];
           stateCalls.fetch_add(2);
         }
       }
@@ -192,11 +227,14 @@
   }
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(stateFailures.load(), 0);
   EXPECT_GT(stateCalls.load(), 0);
   for (int i = 0; i < kInstances; ++i) {
-    EXPECT_TRUE(sameBits(instances[static_cast<size_t>(i)]->result(), solo[static_cast<size_t>(i)])) << "instance " << i;
-    EXPECT_FALSE(solo[static_cast<size_t>(i)].levels.empty()) << "instance " << i << " reported no Level";
+    const size_t k = static_cast<size_t>(i);
+    const Plan plan = planOf(i);
+    EXPECT_EQ(badSaves[k], 0) << plan << ": saves refused or not its own state";
+    EXPECT_EQ(badLoads[k], 0) << plan << ": loads refused";
+    EXPECT_TRUE(sameBits(instances[k]->result(), solo[k], plan.blockSize)) << plan;
+    EXPECT_FALSE(solo[k].levels.empty()) << plan << " reported no Level";
   }
 }
 
